With several thousand observed patterns, the observed information, and so the standard errors built on it, can differ in the last digits with the thread count or the machine's cores. The same fit should give bit-identical information whatever the number of threads.

`observed_information` cuts the patterns into `parts` ranges, takes a Hessian for each and subtracts them one after another. The cause of the problem is that `parts` is the smaller of `thread_cap(threads)` and `n / kPatternsPerThread + 1`, so the thread count decides where the ranges are cut. Floating-point addition is not associative, so other cuts can round differently: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, but 0.6 when the last two are added first. Callers pass `threads` through, and 0 means one per core, so the same data can give slightly different figures on two machines.

Take 6000 patterns, with `kPatternsPerThread` at 2000. At present `threads` = 1 makes one range of 6000, 2 makes two of 3000, and 4 or more makes four of 1500. If `parts` is `n / kPatternsPerThread + 1` alone, it is four ranges of 1500 in each case, and `threads` only limits how many are worked on at once. Below 2000 patterns there is one range on the calling thread, as now.

Changing only the range count would keep a full Hessian per range until the end, which a single-threaded run over many patterns does not do today. I therefore add each range to `total` as soon as all the earlier ones are in, and free it then. Adding ranges in the order they finish would be simpler, but it would make the rounding depend on scheduling. The mutex covers only storing and adding, while the Hessians are still computed in parallel. A slow early range can make later ones wait in memory, but the ranges are nearly equal in size, so few should probably pile up.

`total` starts at zero and has each Hessian subtracted in range order, which is the arithmetic of the present loop. Runs whose thread cap already allowed all the ranges therefore keep their exact bits, and others may move in the last digits once. A test should use more than 2000 patterns and require exactly equal covariances from `information` with `threads` at 1, 2 and a larger number; a tolerance would hide the fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "model/canonical.h"
@@ -65,23 +66,34 @@
 }
 
 // -d2 LL over `free`: the analytic Hessian (likelihood.h), its patterns
-// shared out over threads when there are many, each range summed apart.
+// shared out over threads when there are many. The ranges depend on the
+// number of patterns alone and are added in their order, so that the sum is
+// the same, bit for bit, whatever the threads.
 Eigen::MatrixXd observed_information(const RatingModel& m, const std::vector<double>& parm, const std::vector<int>& free,
                                      int threads) {
   const size_t n = m.patterns.size();
-  const size_t parts = static_cast<size_t>(std::min(thread_cap(threads), static_cast<int>(n / kPatternsPerThread) + 1));
-  std::vector<Eigen::MatrixXd> part(parts);
+  const size_t parts = n / kPatternsPerThread + 1;
+  std::vector<Eigen::MatrixXd> part(parts);  // those that wait for an earlier one
+  Eigen::MatrixXd total;                     // -d2 LL of the first `added` ranges
+  size_t added = 0;
+  std::mutex adding;
   std::atomic<size_t> next{0};
-  run_on_threads(static_cast<int>(parts), [&] {
-    for (size_t q = next++; q < parts; q = next++) part[q] = loglikelihood_hessian(m, parm, q * n / parts, (q + 1) * n / parts);
+  run_on_threads(std::min(thread_cap(threads), static_cast<int>(parts)), [&] {
+    for (size_t q = next++; q < parts; q = next++) {
+      Eigen::MatrixXd H = loglikelihood_hessian(m, parm, q * n / parts, (q + 1) * n / parts);
+      const std::lock_guard<std::mutex> lock(adding);
+      part[q] = std::move(H);
+      for (; added < parts && part[added].size() > 0; ++added) {
+        if (added == 0) total.setZero(part[0].rows(), part[0].cols());
+        total -= part[added];
+        part[added].resize(0, 0);
+      }
+    }
   });
   Eigen::MatrixXd info(static_cast<Eigen::Index>(free.size()), static_cast<Eigen::Index>(free.size()));
   for (size_t a = 0; a < free.size(); ++a)
-    for (size_t b = 0; b < free.size(); ++b) {
-      double v = 0;
-      for (const Eigen::MatrixXd& H : part) v -= H(free[a] - 1, free[b] - 1);
-      info(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) = v;
-    }
+    for (size_t b = 0; b < free.size(); ++b)
+      info(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) = total(free[a] - 1, free[b] - 1);
   return info;
 }
 
